Replacing a decoded character reference is written out twice in the normaliser, once for named references and once for numeric ones. Both copies remove the reference, drop an optional closing semicolon, insert the character unless its number is 0, and work out where the search resumes. These rules must agree, because they decide that a decoded character is not decoded a second time, yet nothing keeps the copies in step. Please have the rule stated in one place that both kinds of reference use. Normalised output must stay exactly as it is today, since stored sort keys are built from it.

DecodeNamedEntities and DecodeNumericEntities differ in how they recognise a reference, but they finish in the same way. Each erases the reference at position at, calls DropClosingSemicolon, and then branches on whether the resulting character is 0. If it is not 0, the character is inserted and from becomes at + 1. If it is 0, nothing is inserted and from becomes at. Only the length of the reference and the source of the character vary.

The duplication matters because the value given to from is a rule and not just bookkeeping. Resuming at at + 1 skips the inserted character, so an ampersand that has just been decoded cannot start another reference in the same pass. Resuming at at after an empty replacement makes sure that the text which moves up into that position is still examined. If someone corrects one of these branches and forgets the other, named and numeric references start to behave differently, and neither function would show it on its own.

DropClosingSemicolon already shares a small part of this work, but it only makes sense after its caller has erased the right range. I therefore want to replace it with ReplaceReference, which takes the text, the position, the length of the reference and the character, and answers the position where the search resumes. The alternative is to merge both decoders into one loop with a pluggable matcher. That would have to combine a table lookup with a digit scan, and it would hide the part that really differs in order to share the part that is already simple. I leave the matching where it is.

Inside ReplaceReference I compute the end of the range first, extend it by one if the unit there is a semicolon, and call replace once. Looking at the unit at in_Position + in_Length before anything is removed is the same test as looking at in_Position after the erase, because the erase moves exactly that unit there. The comparison with io_Text.size() stays, so a reference at the very end of the text is still safe. One replace also takes the place of an erase, a possible second erase and a possible insert.

For a named example, take "a&copy;b" with an entity whose name is "copy" and whose number is 169. Today at is 1, five units are erased to leave "a;b", the semicolon goes to leave "ab", character 169 is inserted between the two letters, and from becomes 2. With ReplaceReference, the end starts at 6, the semicolon there moves it to 7, six units are replaced by the one character, and the answer is 2. The text and the position are the same.

For the empty case, take "&#0;x". Today digitsEnd is 3, the erase leaves ";x", the semicolon goes, wUnit is 0, and from becomes 0 with "x" remaining. In the new form the end moves from 3 to 4, replace is given a count of 0 for the inserted units, "x" remains, and the answer is 0. For "x&#65", which has no semicolon and ends the text, both forms give "xA" and resume at 2.

The numeric function also copies the digits into a wstring before erasing, because it parses them only afterwards. If the parsing happens before the text is changed, a wstring_view is enough and the copy goes away. The order is important here: the view refers to io_Text, so it must not be read after ReplaceReference has run, and it is not. The conversion of the parsed value to char16_t stays as it is, so every number yields the same unit as before. For named references, number is handed over directly, since an eight-bit unsigned value widens to char16_t without loss.

MakeCompareKey supplies the NAMESORT value of several tables, so any difference in the output would put new keys out of step with saved ones. Tests should pin both kinds of reference with and without a semicolon, at the end of the text, and with a number of 0. Two adjacent references and an encoded ampersand followed by text that resembles a reference would pin the position where the search resumes.

@@ -92,11 +92,18 @@
     return nullptr;
 }
 
-// Removes the ";" that may close a reference whose start is now at in_Position.
-void DropClosingSemicolon(wstring& io_Text, std::size_t in_Position) {
-    if (in_Position < io_Text.size() && io_Text[in_Position] == u';') {
-        io_Text.erase(in_Position, 1);
-    }
+// Replaces the reference of in_Length units at in_Position, together with the ";" that may
+// close it, by in_wUnit, or by nothing when in_wUnit is 0. Answers where the search for the
+// next reference goes on: behind an inserted character, so that it is not decoded again.
+std::size_t ReplaceReference(wstring& io_Text, std::size_t in_Position, std::size_t in_Length,
+                             char16_t in_wUnit) {
+    std::size_t end = in_Position + in_Length;
+    if (end < io_Text.size() && io_Text[end] == u';') {
+        ++end;
+    }
+    const std::size_t inserted = in_wUnit != 0 ? 1 : 0;
+    io_Text.replace(in_Position, end - in_Position, inserted, in_wUnit);
+    return in_Position + inserted;
 }
 
 // Replaces each named reference of the mode by its character. A name is matched as the start
@@ -114,14 +121,7 @@
         if (pEntity == nullptr) {
             continue;
         }
-        io_Text.erase(at, pEntity->name.size() + 1);
-        DropClosingSemicolon(io_Text, at);
-        if (pEntity->number != 0) {
-            io_Text.insert(at, 1, static_cast<char16_t>(pEntity->number));
-            from = at + 1;
-        } else {
-            from = at;
-        }
+        from = ReplaceReference(io_Text, at, pEntity->name.size() + 1, pEntity->number);
     }
 }
 
@@ -140,16 +140,9 @@
         while (digitsEnd < io_Text.size() && IsDecimalDigitUnit(io_Text[digitsEnd])) {
             ++digitsEnd;
         }
-        const wstring digits = io_Text.substr(at + 2, digitsEnd - at - 2);
-        io_Text.erase(at, digitsEnd - at);
-        DropClosingSemicolon(io_Text, at);
+        const wstring_view digits = wstring_view(io_Text).substr(at + 2, digitsEnd - at - 2);
         const auto wUnit = static_cast<char16_t>(static_cast<std::uint32_t>(ParseDecimal(digits)));
-        if (wUnit != 0) {
-            io_Text.insert(at, 1, wUnit);
-            from = at + 1;
-        } else {
-            from = at;
-        }
+        from = ReplaceReference(io_Text, at, digitsEnd - at, wUnit);
     }
 }
 
